The README example test only requires that at least five C++ blocks are found, so a block that is missed or wrongly skipped can go unnoticed. Check how blocks are picked and turned into programs on a page of known content, and record in the test results how many examples and fragments the README gave.

CompileAndRunAsWritten takes its examples from cpp_examples, and its one check on the selection is that examples.size() is at least 5. That floor catches a README that was not found, but not a rule that goes slightly wrong. If a README had eight C++ blocks and one of them were dropped, examples.size() would be 7 and the assertion would still pass. The number of skipped blocks is returned in fragments, but the assertion does not mention it, so a reader of the results cannot tell that an example has become a fragment.

I could require an exact number of examples, but then every README change that adds an example would need a matching change here. A small page written by the test itself pins the rules without depending on the README. For the README, I record both counts with RecordProperty, which puts them in the XML or JSON report and cannot fail a run.

The page has four blocks: a cpp block without main, a cpp fragment, an sh block and an indented c++ block fenced with tildes. The expected result is two examples and one fragment. The first block has its #include after a statement, because that is where the reordering matters: the program must start with #line 3 and the include, then open main, and then give #line 2 before int x = 0;. The last block has its own main, so its program must be #line 12 followed by the code with the two-space indentation removed.

Comparing the whole program text covers the line numbers, the order and the indentation together, and a mistake shows up as a readable string difference. The new test needs no installed package and no compiler. It writes its page under dir_, which the fixture probably removes afterwards. These expectations should hold for the helpers as they stand, so only the test's coverage and its report change. The floor of 5 stays.

@@ -131,6 +131,8 @@
 TEST_F(ReadmeExamples, CompileAndRunAsWritten) {
   int fragments = 0;
   const std::vector<Example> examples = cpp_examples(HESK_README, &fragments);
+  RecordProperty("examples", static_cast<int>(examples.size()));
+  RecordProperty("fragments", fragments);
   ASSERT_GE(examples.size(), 5u) << "the README's C++ examples were not found";
 
   // The package, installed as a caller outside the tree gets it.
@@ -193,4 +195,25 @@
   unsetenv("KOVA_EV_SHM_NAME");
 }
 
+// The block rules, on a page of known content.
+TEST_F(ReadmeExamples, TakesBlocksByTheRules) {
+  const std::string page = dir_ + "/page.md";
+  write(page,
+        "```cpp\nint x = 0;\n#include <vector>\n```\n"
+        "```cpp fragment\nnot compiled\n```\n"
+        "```sh\nls\n```\n"
+        "  ~~~c++\n  int main() {\n    return 0;\n  }\n  ~~~\n");
+  int fragments = 0;
+  const std::vector<Example> examples = cpp_examples(page, &fragments);
+  EXPECT_EQ(fragments, 1);
+  ASSERT_EQ(examples.size(), 2u);
+  // Without a main: the #include first, each line under its own number.
+  EXPECT_EQ(program(examples[0], "page.md"),
+            "#line 3 \"page.md\"\n#include <vector>\nint main() {\n"
+            "#line 2 \"page.md\"\nint x = 0;\nreturn 0;\n}\n");
+  // With a main: as it is, less the indentation of its fence.
+  EXPECT_EQ(program(examples[1], "page.md"),
+            "#line 12 \"page.md\"\nint main() {\n  return 0;\n}\n");
+}
+
 }  // namespace
